An Android build with a flavor leaves its APK under a name that includes the flavor, which packing does not look for, so it finds nothing or takes a leftover unflavored artifact. Pack the requested flavor's own APK when it is there.

buildAndroid tries three fixed paths under build/app/outputs: app-MODE.apk, app-release.apk and the release app bundle app-release.aab. None of them depends on o.flavor, although Options carries a flavor. When a flavor is requested, the Flutter tool names the APK it copies to flutter-apk as app-FLAVOR-MODE.apk, with the flavor in lower case. With flavor "Staging" and mode "release", the names tried now are app-release.apk, app-release.apk again, and app-release.aab. The file app-staging-release.apk is therefore missed. If an earlier unflavored build left app-release.apk behind, that one matches instead, which is worse than a failure because the wrong app ends up in the container.

I put the flavored name at the head of the list and leave the existing names after it in their order. For "Staging" and "release" the first path becomes build/app/outputs/flutter-apk/app-staging-release.apk. Replacing app-MODE.apk with the flavored name would be shorter. However, a project that today gets its container from app-debug.apk while passing a flavor would then lose that match, so I keep the old name as the second choice. Searching flutter-apk for any APK would be looser still, since several flavors can lie there side by side.

The lower-casing matters on a case-sensitive file system, where app-Staging-release.apk would not match the file the tool writes. I do it in a small helper that casts to unsigned char, because tolower is undefined for negative char values other than EOF. Without a flavor, the variant is just the mode, so "profile" gives app-profile.apk twice and then the same two release names as now. The repeated test costs one extra lookup and cannot change which file is chosen.

A test should create both app-staging-release.apk and app-release.apk, request flavor "Staging" in release mode, and check that the flavored file is the one packed. A second case with no flavor should still pick app-release.apk from the same directory. A third, with a flavor but only app-release.apk present, should pin down that the older fallback still applies.

@@ -24,6 +24,13 @@
 // other than EOF.
 std::string capitalise(std::string s) {
     if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// Turns a flavor into the spelling used in the names of Android artifacts: "Staging" becomes
+// "staging". The cast is needed for tolower as it is for toupper.
+std::string lowercase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -128,11 +135,15 @@
 int buildAndroid(const Options& o, const std::string& mode) {
     const fs::path dir = fs::u8path(o.dir);
     fs::path artifact;
-    // Tried in order: for "profile" that is app-profile.apk, then the release APK, then the
-    // release app bundle. The later elements are wrapped in std::string because a braced list
-    // needs one common type for the loop.
+    // With a flavor the tool names the APK app-FLAVOR-MODE.apk, the flavor in lower case. Without
+    // one the first two names below are the same, which does no harm.
+    const std::string variant = o.flavor.empty() ? mode : lowercase(o.flavor) + "-" + mode;
+    // Tried in order: the flavor's own APK, then for "profile" app-profile.apk, then the release
+    // APK, then the release app bundle. The later elements are wrapped in std::string because a
+    // braced list needs one common type for the loop.
     for (const std::string& rel :
-         {"build/app/outputs/flutter-apk/app-" + mode + ".apk",
+         {"build/app/outputs/flutter-apk/app-" + variant + ".apk",
+          "build/app/outputs/flutter-apk/app-" + mode + ".apk",
           std::string("build/app/outputs/flutter-apk/app-release.apk"),
           std::string("build/app/outputs/bundle/release/app-release.aab")}) {
         if (exists((dir / rel).u8string())) {
